The counting property test crashes the service before a second's sample, but never inside the end of the day. When a day ends, the test saves the state with the day's line pending, writes the line and saves again, all within one step. A service can die between any two of those, and a line lost or counted twice there would go unnoticed. The generated cases should include a crash at midnight before the line is written and one just after it. The existing limits should still hold, with a line that is still pending counted in them.

When `result.dayEnded` is set, the test calls `save(t)` while the finished day is still in `pending`, copies the pending lines into `log`, clears `pending` and calls `save(t)` again. All of this happens within one pass of the loop. The stops are handled earlier in the same pass, before the sample is taken. So the text with a pending line in it is always overwritten before any crash can restore it.

That leaves two real moments uncovered. In the first, the state is saved with its line pending and the log has nothing yet. In the second, the line is written but the saved state still calls it pending. Those are the moments the `pending` list exists for: `TrafficState` keeps finished days not yet in the log across a restart. A property that claims every byte is counted should reach them.

Take `midnight` at 600 and a crash at 600 with 20 seconds down. Under the present lines the service goes down before the sample of second 600, comes back at 620, and the day ends there in one piece. If the crash is at 601 instead, the saved text is the one from the second save at 600, so nothing is pending. With the new lines, the crash at 600 can come after the first save. The text restored at 620 then holds the first day's line as pending. If the crash comes before the line is written, the line goes into `log` at 620; if it comes after, the line is in `log` from second 600.

The present condition on `result.dayEnded` alone would fail the first of these cases for the wrong reason. After the restart the state already counts the new day, so the day does not end again and the pending line would never be written. The block therefore has to run whenever `pending` is not empty as well. In the other case the start has to drop the line that `log` already holds. The restart code probably does so, and the check by day before `log.push_back` guards against a double in any case.

I considered a separate kind of stop, but the allowances for each event are worked out from the `stops` map. A crash kept in that map as an ordinary `Stop::Crash` at `midnight` keeps those calculations aware of it. The day-end crash is also no harsher than what they assume: the state is saved in that very second, so no reading is lost, and the time down is the same. I see no reason to widen any limit. A separate point, drawn at random, then says whether the crash comes before the sample, before the line or after it.

Landing on midnight by chance is rare when a case lasts hundreds of seconds, so a third of the cases get a crash there on purpose, provided `midnight` is at least 2. That matches the earliest second the other stops use. If another stop has the service down at midnight, the day ends later, and the crash inside the day's end simply does not happen. Once the service has crashed, the periodic save in the same second must not run either, so that save now requires `up`.

`checkNow` also needs to be stricter. It adds the lines in `log` to the figures of the day being counted, so a state saved with a pending line is compared without that line's bytes. Suppose the finished day holds 500 bytes and the new one 20: the first save is checked as 20 today, and should be checked as 520. Pending lines are added only when `log` has no line of that day, because right after the second kind of crash both hold it, and 520 must not become 1020.

What the test pins down is that the pending line survives the save and the restart, and that the total stays within the same limits wherever the crash falls. A log entry says on which side of the write the crash comes, since the stop itself is the same in both cases and a failing example would otherwise be hard to read.

@@ -162,6 +162,18 @@
     for (int k = int(between(0, 3)); k > 0; --k)
         stops[int(between(2, quint64(seconds)))] = {chance(2) ? Stop::Term : Stop::Crash, int(between(1, 40))};
     const int midnight = int(between(0, quint64(seconds)));
+    // A crash at midnight comes before the sample that ends the day, or
+    // within the day's end: between the save that holds the day's line as
+    // pending and its writing, or between that and the save without it.
+    enum class CrashPoint { BeforeSample, BeforeLine, AfterLine };
+    const auto crashPoint = CrashPoint(between(0, 2));
+    if (midnight >= 2 && chance(3))
+        stops[midnight] = {Stop::Crash, int(between(1, 40))};
+    const bool crashInDayEnd = crashPoint != CrashPoint::BeforeSample && stops.count(midnight) &&
+                               stops[midnight].first == Stop::Crash;
+    if (crashInDayEnd)
+        RC_LOG() << "the crash at midnight comes " << (crashPoint == CrashPoint::BeforeLine ? "before" : "after")
+                 << " the day's line is written\n";
 
     // The events, each followed by the track long enough to settle it.
     std::vector<Event> events;
@@ -318,7 +330,13 @@
     // standing allows.
     using Wide = __int128;
     const auto checkNow = [&](int t) {
-        const auto before = loggedBefore(counter.state().day);
+        auto before = loggedBefore(counter.state().day);
+        // A line still pending counts with those written.
+        for (const FinishedDay &d : counter.state().pending)
+            if (std::none_of(log.begin(), log.end(), [&](const FinishedDay &l) { return l.day == d.day; })) {
+                before.first += d.received;
+                before.second += d.sent;
+            }
         RC_ASSERT(Wide(before.first) + counter.state().received <= Wide(rx.carried) + rxAllow.extraAt(t));
         RC_ASSERT(Wide(before.second) + counter.state().sent <= Wide(tx.carried) + txAllow.extraAt(t));
     };
@@ -554,7 +572,8 @@
         dayEnd[today(t)] = t;
 
         // Stops and starts.
-        if (up && scenario && stops.count(t)) {
+        const bool crashesInDayEnd = crashInDayEnd && t == midnight; // after the sample, below
+        if (up && scenario && stops.count(t) && !crashesInDayEnd) {
             const auto [how, down] = stops[t];
             if (how == Stop::Term)
                 save(t);
@@ -616,15 +635,24 @@
             lastRead = t;
         }
         const TrafficCounter::Result result = counter.tick(&sample, QString(), today(t), ms0 + qint64(t) * 1000, facts);
-        if (result.dayEnded) {
+        // The day ended, or a crash left its line pending.
+        if (result.dayEnded || !counter.state().pending.empty()) {
             save(t);
-            for (const FinishedDay &d : counter.state().pending)
-                if (std::none_of(log.begin(), log.end(), [&](const FinishedDay &l) { return l.day == d.day; }))
-                    log.push_back(d);
-            counter.state().pending.clear();
-            save(t);
-        }
-        if (saveSoon || t - lastSave >= 60)
+            if (!crashesInDayEnd || crashPoint != CrashPoint::BeforeLine) {
+                for (const FinishedDay &d : counter.state().pending)
+                    if (std::none_of(log.begin(), log.end(), [&](const FinishedDay &l) { return l.day == d.day; }))
+                        log.push_back(d);
+            }
+            if (crashesInDayEnd) {
+                // The saved state still holds the line as pending.
+                up = false;
+                downUntil = t + stops[t].second;
+            } else {
+                counter.state().pending.clear();
+                save(t);
+            }
+        }
+        if (up && (saveSoon || t - lastSave >= 60))
             save(t);
         saveSoon = false;
         // Never more than went through: each day logged by its end, and the
